Scene and template loading handles an optional JSON array in three places: an entry's "components", an entry's "children", and a scene's "objects". Each place repeats the same steps by hand: look up the key, accept its absence, refuse a value that is not an array, then loop. The copies are already written in two different shapes, and the component loop sits a level deeper than it needs to. Please state that rule once, so the three lists cannot drift apart. Loading behaviour must not change, including refusal texts, reported positions and the order of checks.

Three keys in these files hold optional arrays, and the code reads them in three separate blocks. In FileBuild::build, "components" and "children" each go through member, then an isArray test, then a loop over items(). In loadScene, "objects" goes through root.find, then a combined test for a present value that is not an array, and later a second null test around the loop. The rule is the same in all three blocks: a missing key means no elements, and a value of another type is a fault at that value's position.

Nothing is broken today, but the rule has no single home. The refusal text is spelled out three times with only the key differing, and the "objects" block has to test its pointer twice because the roots vector is declared in between. The nesting also hides the interesting part: the checks on a component entry stand inside a loop inside an if, although the if only deals with absence. Someone who adds another list to the format would have to choose which of the two shapes to copy.

I want one function, itemsOf, that takes the owning value and the key and returns a std::span<const json::Value>. It returns an empty span when the key is absent, calls fail when the value is not an array, and otherwise returns the array's items(). Each caller then becomes a plain range-for. An empty span fits because absence and an empty array already lead to the same result here, namely zero iterations. Value::items() already returns this span type, so nothing is converted or copied.

Value::items() alone is not enough, tempting as it looks. It gives an empty list for a value of another type, so dropping the isArray test would silently ignore a mistyped "children" instead of refusing the file. The function also has to report through whichever build is reading the file, because the message carries that file's path. I therefore pass a const ReferenceResolver&: fail is a const member of that class, so build can pass *this and loadScene can pass its local build. A free function next to member serves both callers without widening the FileBuild class.

The message can be built from the key, since json::quote puts the text in double quotes and escapes only quotes, backslashes and control characters. None of the three keys contains any of those. For an entry with "children": "door", the present code fails at the position of the string "door" with the reason "children" is an array, the key being in quotes. With itemsOf, the position is still that of the value, and the quoted key followed by " is an array" gives the same reason. A scene with "objects": null is also refused both before and after, because find returns a pointer to the null value rather than nullptr, and that value is not an array.

Order matters as well, because the first fault is the one reported. In build, the "children" lookup has to stay after the component loop, so that an entry with both an unknown component kind and a malformed "children" still complains about the kind. Two consecutive loops keep that order, since the second range expression is evaluated only once the first loop has finished. In loadScene, the "objects" check still comes after the settings are read and before any entry is built.

Lifetime is the point I check most carefully. pending_ stores the address of each component entry for use by setFields, so the loop variable must refer to the parsed tree itself. A span only views the storage owned by the Value, and the loop binds by const reference, so &c is the same address as today. The span is a temporary in the range expression, but the range-for keeps it alive for the whole loop, and it owns none of the elements anyway. I include <span> directly, since this file now names the type.

Tests should pin the refusals for all three keys with a non-array value, comparing the full message with its line and column. They should also load an entry without "components" and "children", the same entry with both as empty arrays, and a scene without "objects", all of which succeed with nothing added. A case with a bad component kind ahead of a malformed "children" would fix the order of the checks. All of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -115,6 +116,17 @@
 
 const json::Value* member(const json::Value& entry, std::string_view key) {
   return entry.find(key);
+}
+
+// The elements of the optional array under the key: none when the key is left out, and a fault at
+// the value when it is anything but an array. The span views the entry's own storage, so the
+// addresses of its elements stay good for as long as the JSON root does.
+std::span<const json::Value> itemsOf(const json::Value& entry, std::string_view key,
+                                     const ReferenceResolver& resolver) {
+  const json::Value* list = member(entry, key);
+  if (!list) return {};
+  if (!list->isArray()) resolver.fail(list->position(), json::quote(key) + " is an array");
+  return list->items();
 }
 
 // Starts from a value-initialized T and lets the field type for T choose how the JSON is read, so
@@ -198,24 +210,18 @@
   registerId(entry, object);
   applyCommon(entry, object);
 
-  if (const json::Value* components = member(entry, "components")) {
-    if (!components->isArray()) fail(components->position(), "\"components\" is an array");
-    for (const json::Value& c : components->items()) {
-      if (!c.isObject()) fail(c.position(), "a component entry is a JSON object");
-      const json::Value* type = c.find("type");
-      if (!type) fail(c.position(), "a component entry needs a \"type\"");
-      if (!type->isString()) fail(type->position(), "\"type\" is a component kind name");
-      const host::KindInfo* kind = host::registry().findKind(type->asString());
-      if (!kind) fail(type->position(), "unknown component kind " + json::quote(type->asString()));
-      host::Component& component = engine_.addComponent(object, *kind);
-      // Fields wait for pass two because they may name an object that stands later in the file.
-      pending_.push_back({&component, &c});
-    }
-  }
-  if (const json::Value* children = member(entry, "children")) {
-    if (!children->isArray()) fail(children->position(), "\"children\" is an array");
-    for (const json::Value& child : children->items()) build(child, object);
-  }
+  for (const json::Value& c : itemsOf(entry, "components", *this)) {
+    if (!c.isObject()) fail(c.position(), "a component entry is a JSON object");
+    const json::Value* type = c.find("type");
+    if (!type) fail(c.position(), "a component entry needs a \"type\"");
+    if (!type->isString()) fail(type->position(), "\"type\" is a component kind name");
+    const host::KindInfo* kind = host::registry().findKind(type->asString());
+    if (!kind) fail(type->position(), "unknown component kind " + json::quote(type->asString()));
+    host::Component& component = engine_.addComponent(object, *kind);
+    // Fields wait for pass two because they may name an object that stands later in the file.
+    pending_.push_back({&component, &c});
+  }
+  for (const json::Value& child : itemsOf(entry, "children", *this)) build(child, object);
   return object;
 }
 
@@ -351,11 +357,9 @@
                    "unknown scene key " + json::quote(m.key) + " (expected settings or objects)");
     if (const json::Value* s = root.find("settings"))
       readValue(host::fieldTypeOf<SceneSettings>(), &settings, *s, build);
-    const json::Value* objects = root.find("objects");
-    if (objects && !objects->isArray()) build.fail(objects->position(), "\"objects\" is an array");
     std::vector<host::Object> roots;
-    if (objects)
-      for (const json::Value& entry : objects->items()) roots.push_back(build.build(entry, {}));
+    for (const json::Value& entry : itemsOf(root, "objects", build))
+      roots.push_back(build.build(entry, {}));
     // Waits for all the entries, so that a field in the first object can name the last one.
     build.setFields();
     // Comes last, because the steps before it can still refuse the file.
